The diagnostic box overlays in the V4 generation pass a box around as four loose doubles and write each corner twice, so a swapped argument or mistyped corner would go unnoticed. Simplify how these boxes are passed and drawn, keeping both overlays exactly as they are.

boxOverlay takes x0, y0, x1 and y1 as four adjacent doubles, and the compiler accepts them in any order. The "Realistic Bounds" call takes a DrawingBounds apart into precisely those four values, only for the function to put them back together as a box. Inside the function, the four addSegment calls name every corner twice, once as an end and once as the next start. That the outline is closed therefore depends on eight coordinate pairs agreeing.

DrawingBounds already holds minX, minY, maxX and maxY, and generate already uses it, so I make it the parameter type instead of inventing another box type. It is a plain aggregate, so the canvas call can pass its four values in braces, in member order. The corners then stand once in an array, and a loop joins corner i to corner (i + 1) % 4. I considered keeping the doubles and only adding the loop, but the second call would still have to unpack its bounds.

The order of segments and the direction of each one should not change, because the Problem stores them as consecutive pairs of points. For a drawing 200 wide and 100 high, the "Bounds" overlay today runs (0, 0) to (0, 100), then to (200, 100), then to (200, 0), and back to (0, 0). With the array starting at the min corner and going by way of (minX, maxY), the loop yields the same four segments in the same order.

A negative width deserves care, since a DrawingBounds with minX above maxX looks inverted. With a width of -200, the box carries minX 0 and maxX -200, and boxOverlay only reads the members without sorting or validating them, so the segments still go through x = -200 as they do now. The strict comparison guarding the second overlay stays, so a single horizontal line still gets no "Realistic Bounds" box. A test should pin the eight stored points of each overlay in order, including one case with a negative size.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// A diagnostic overlay: the closed box x0, y0 to x1, y1 as four segments.
-quorvel::ProblemPtr boxOverlay(const std::string &title, double x0, double y0, double x1, double y1)
+// A diagnostic overlay: the closed box as four segments, from its min corner by way of
+// (minX, maxY). The box is drawn as given, also when a negative canvas size inverts it.
+quorvel::ProblemPtr boxOverlay(const std::string &title, const DrawingBounds &box)
 {
     quorvel::ProblemPtr overlay = quorvel::makeNamedProblem(title, std::string());
-    overlay->addSegment({ x0, y0 }, { x0, y1 });
-    overlay->addSegment({ x0, y1 }, { x1, y1 });
-    overlay->addSegment({ x1, y1 }, { x1, y0 });
-    overlay->addSegment({ x1, y0 }, { x0, y0 });
+    const quorvel::Point2 corners[] = { { box.minX, box.minY }, { box.minX, box.maxY },
+        { box.maxX, box.maxY }, { box.maxX, box.minY } };
+    for (int i = 0; i < 4; ++i)
+        overlay->addSegment(corners[i], corners[(i + 1) % 4]);
     return overlay;
 }
 
@@ -46,14 +47,12 @@
     result.model.reset();
     result.problems.clear();
 
-    result.problems.push_back(boxOverlay("Bounds", 0.0, 0.0, drawing.width, drawing.height));
+    result.problems.push_back(boxOverlay("Bounds", { 0.0, 0.0, drawing.width, drawing.height }));
     const DrawingBounds bounds = drawingBounds(drawing);
     // Strict comparisons: bounds that are empty or flat in one direction, such as a single
     // horizontal line, get no second box.
-    if (bounds.minX < bounds.maxX && bounds.minY < bounds.maxY) {
-        result.problems.push_back(
-            boxOverlay("Realistic Bounds", bounds.minX, bounds.minY, bounds.maxX, bounds.maxY));
-    }
+    if (bounds.minX < bounds.maxX && bounds.minY < bounds.maxY)
+        result.problems.push_back(boxOverlay("Realistic Bounds", bounds));
 
     // Drawings past a size limit are not folded at all: no loops, no model.
     if (quorvel::ProblemPtr tooComplex = quorvel::checkDrawingLimits(drawing, lod)) {
